The SEG-Y tests assert the numbers of the binary header in just one test, for a file that begins with the input's first shot. With ptmin, the file begins at a later shot, whose sample interval and count may differ. No test here would catch a binary header that still described shot 1, or interval messages that compared against it. Please cover runs starting at later shots in both input modes, including which shots get named for their interval. Also check the binary header, sample format code included, wherever these tests already read converted traces back.

The binary header is what a SEG-Y reader consults first: it takes the sample interval, the samples per trace and the sample format from there before it looks at any trace. In these tests, those numbers are asserted directly in one place only, the test with traces of several lengths. That test reads 2000 at offset 3216, 100 at offset 3220 and 0 at offset 3502, all for a file whose first trace is that of the input's first shot.

That leaves a gap, because the values must describe the first trace written, not the first shot on the input. The two coincide as long as the run starts at shot 1. With ptmin=2 they separate, and the shots to show it are already at hand: the sample intervals alternate between 2 and 1 ms, and the counts are 100, 60, 80 and 61.

Take ptmin=2 on those four shots. The first trace written has a 1000 us interval and 60 samples, so the header must hold 1000 and 60. A program that filled the header from shot 1 would write 2000 and 100. The present assertions never run with ptmin, so they would pass with such a program. A test that expects 1000 and 60 fails at once.

The interval messages have the same weakness. The present test expects one message for each of shots 2 and 4, because they have 1000 us against the header's 2000 us. When the run starts at shot 2, the roles reverse: shot 3 is the one that differs, with 2000 us against 1000 us, and shot 4 agrees with the header again. From ptmin=3 only shot 4 differs, and from ptmin=4 no shot is left that could.

I want the header check in one helper instead of copying three offset comparisons into each test. has_binary_header takes the output, the interval and the sample count, and returns a testing::AssertionResult, as same_records and reads_back_as do. It first refuses output shorter than file_headers, so the ASSERT_GE on the size is not lost. It then collects every field that is wrong, so a failure names the field, its byte numbers, the value found and the value expected.

For the example above, a header still describing shot 1 would be reported as sample interval (bytes 3217-3218) is 2000, not 1000, and samples per trace (bytes 3221-3222) is 100, not 60. That is more useful than two bare numbers from EXPECT_EQ, where one has to look up the offset in the SEG-Y standard first.

The helper also checks the sample format code at offset 3224, bytes 3225-3226, which the present direct assertions leave out. The value has to be 5, the SEG-Y code for 4-byte IEEE floats. This follows from what the tests already demand: records_of_segy turns the samples into native floats by byte order alone, and segyio has to read the same values through reads_back_as.

The flag at bytes 3503-3504 stays expected as 0, and the helper asks for it in every file. The headers precede the traces on a pipe, so when they go out the program probably has only the first trace to go by. A file whose traces all turn out equally long therefore should not claim a fixed length either. The reason stays beside the value as a comment.

With the helper in place, the other tests that read traces back can state their numbers cheaply. The example has 2000 us and 501 samples, which its expected text already says, so the binary header must agree with the textual one. The shots of descaled_shots have 77 samples each and take the default base scan interval of 32 sixteenths of a millisecond, which is 2000 us. Two tests need these numbers, so I give them the names descaled_samples and descaled_interval, and the generator uses the count by name too.

The four shots with alternating intervals are built inside the existing test, and the new test needs the same ones. I move their construction into shots_of_two_intervals, with the same intervals, counts, file numbers and seeds, so the existing test runs on exactly the input it has now. The wording of the interval message also becomes a small function of the two intervals, since the new test needs it in both directions. For 1000 and 2000 it yields the same text as the present string.

The new test writes its expected intervals and counts as literals, one entry per start. I could compute them from the shot descriptions, but a mistake in that computation could then agree with a mistake in the program. The records run is compared with expected_output over the shots that remain, which proves that ptmin skipped what the entry says. The SEG-Y traces are then compared with that run through records_of_segy, which also requires the sequence numbers to count from 1 in the file, whichever shot it begins with.

For the messages I look for the field record and the interval text, and leave out the shot number in front. The existing test fixes that number for runs from shot 1, and it probably counts from the start of the input under ptmin too, but this test is not meant to decide that. The field record, 13 or 14, identifies the shot without doubt. Counting the closing words of the message catches the opposite error: a message for a shot that matches, or one message per trace rather than per shot, makes the total too high. With three traces per shot, a message per trace would give 3 where 1 is expected.

I keep to ptmin and do not combine it with ptmax, because the start of the file is what decides the header. Three starts are enough: one where the header's values change to the other interval, one where they return to 2000 us but with 80 samples instead of 100, and one where the last shot stands alone. The second start matters because a check of the interval alone could not tell shot 3 from shot 1. Each start runs as a stream and as a tape, since skipping a shot probably takes a different path in the two modes.

The run without traces stays as it is. It has no first trace to describe, so nothing here says what its interval and count should be, and I would be guessing at a value. The only include needed is the one for std::span, which the new test uses to drop the skipped shots, and the comment at the top of the file should mention the binary header among the things covered.

@@ -1,6 +1,7 @@
 // End to end with segy=1: the SEG-Y file on standard output read back by segyio against the trace records
-// of the same input, in both input modes; traces of several lengths in one file, runs without traces, and
-// the input's name in the textual header.
+// of the same input, in both input modes; traces of several lengths in one file, files that begin at a
+// later shot, the numbers of the binary header, runs without traces, and the input's name in the textual
+// header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
     return records;
 }
 
+// Whether the binary header of a SEG-Y file describes its first trace: the sample interval in
+// microseconds and the samples per trace. The failure names every number that is wrong.
+testing::AssertionResult has_binary_header(const bytes& segy, std::uint32_t interval,
+                                           std::uint32_t samples) {
+    if (segy.size() < file_headers)
+        return testing::AssertionFailure() << segy.size() << " bytes do not hold the file headers";
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    } numbers[] = {
+        {"sample interval", 3216, interval},
+        {"samples per trace", 3220, samples},
+        {"sample format code", 3224, 5},       // 4-byte IEEE floats
+        {"fixed length trace flag", 3502, 0},  // lengths may differ
+    };
+    std::string wrong;
+    for (const auto& number : numbers) {
+        const std::uint32_t found = big_endian(segy, number.offset, 2);
+        if (found != number.value) {
+            wrong += std::string(number.name) + " (bytes " + std::to_string(number.offset + 1) + "-" +
+                     std::to_string(number.offset + 2) + ") is " + std::to_string(found) + ", not " +
+                     std::to_string(number.value) + "\n";
+        }
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
 enum class input_kind { stream, tape };
 
 // A run on the input, the same run with segy=1, and with attributes=1: the records that the SEG-Y traces
@@ -87,6 +118,10 @@
     return {run(plain), run(joined(plain, {"segy=1"})), run(joined(plain, {"attributes=1"}))};
 }
 
+// What the binary header says of the shots below: microseconds, and samples in every trace.
+constexpr std::uint32_t descaled_interval = 2000;
+constexpr unsigned descaled_samples = 77;
+
 // Two shots with an auxiliary channel set and two seismic ones, the first seismic one descaled by 8.
 std::vector<shot> descaled_shots(std::uint16_t format_code) {
     std::vector<shot> shots;
@@ -94,7 +129,7 @@
         shot s = simple_shot({.format_code = format_code,
                               .channel_sets = 2,
                               .traces_per_set = 3,
-                              .samples = 77,
+                              .samples = descaled_samples,
                               .aux_traces = 1,
                               .extensions = 1,
                               .trailers = 1,
@@ -130,6 +165,7 @@
     char format_text[32];
     std::snprintf(format_text, sizeof format_text, "FORMAT CODE %04X", c.format_code);
     EXPECT_TRUE(reads_back_as(runs.segy.out, runs.attributed.out, joined(c.texts, {format_text})));
+    EXPECT_TRUE(has_binary_header(runs.segy.out, descaled_interval, descaled_samples));
 }
 
 const conversion_case conversion_cases[] = {
@@ -168,6 +204,7 @@
                       {"examples/sample.segd", "SEG-D REVISION 0.0   MANUFACTURER CODE 00   FORMAT CODE 8058",
                        "SAMPLE INTERVAL 2000 US   SAMPLES PER TRACE 501", "FIELD RECORD NUMBER 1",
                        "RECORDED 2024 DAY 123 12:34:56"}));
+    EXPECT_TRUE(has_binary_header(piped.out, 2000, 501));
 
     const std::string path = scratch_file("sample.sgy", {});
     const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -185,7 +222,23 @@
     EXPECT_TRUE(same_records(zero.out, expected_output(shots)));
 }
 
-TEST(segy_output, traces_keep_their_own_lengths_and_each_shot_of_another_interval_is_named_once) {
+// The message on a shot whose sample interval is not that of the binary header (both in microseconds),
+// after the words that name the shot.
+std::string interval_message(unsigned of_shot, unsigned of_header) {
+    return "sample interval " + std::to_string(of_shot) + " us, not the " + std::to_string(of_header) +
+           " us of the SEG-Y binary header";
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Four shots, field records 11 to 14, each of three traces.
+std::vector<shot> shots_of_two_intervals() {
     // Sample intervals of 2, 1, 2 and 1 ms (base scan intervals in sixteenths of a millisecond).
     const std::uint8_t intervals[] = {32, 16, 32, 16};
     const unsigned counts[] = {100, 60, 80, 61};
@@ -197,7 +250,12 @@
                                      .file_number = 11 + k,
                                      .seed = k}));
     }
-    const std::string different = "sample interval 1000 us, not the 2000 us of the SEG-Y binary header";
+    return shots;
+}
+
+TEST(segy_output, traces_keep_their_own_lengths_and_each_shot_of_another_interval_is_named_once) {
+    const std::vector<shot> shots = shots_of_two_intervals();
+    const std::string different = interval_message(1000, 2000);
     for (const input_kind kind : {input_kind::stream, input_kind::tape}) {
         SCOPED_TRACE(kind == input_kind::stream ? "stream" : "tape");
         const paired_runs runs = run_both(kind, {}, shots);
@@ -210,11 +268,39 @@
             others.erase(at, message(shot + different).size());
         }
         EXPECT_EQ(others, runs.records.err);
-        ASSERT_GE(runs.segy.out.size(), file_headers);
-        EXPECT_EQ(big_endian(runs.segy.out, 3216, 2), 2000u);  // bytes 3217-3218: the first trace's
-        EXPECT_EQ(big_endian(runs.segy.out, 3220, 2), 100u);   // bytes 3221-3222
-        EXPECT_EQ(big_endian(runs.segy.out, 3502, 2), 0u);     // bytes 3503-3504: lengths may differ
+        ASSERT_TRUE(has_binary_header(runs.segy.out, 2000, 100));
         EXPECT_TRUE(same_records(records_of_segy(runs.segy.out), runs.records.out));
+    }
+}
+
+TEST(segy_output, a_file_that_begins_at_a_later_shot_has_the_binary_header_of_that_shot) {
+    const std::vector<shot> shots = shots_of_two_intervals();
+    const struct {
+        const char* ptmin;
+        std::size_t skipped;              // shots before the first one written
+        std::uint32_t interval, samples;  // of the first trace written
+        words named;                      // the shots of another interval than that
+    } starts[] = {
+        {"ptmin=2", 1, 1000, 60, {"(field record 13): " + interval_message(2000, 1000)}},
+        {"ptmin=3", 2, 2000, 80, {"(field record 14): " + interval_message(1000, 2000)}},
+        {"ptmin=4", 3, 1000, 61, {}},
+    };
+    for (const auto& start : starts) {
+        for (const input_kind kind : {input_kind::stream, input_kind::tape}) {
+            SCOPED_TRACE(std::string(start.ptmin) + (kind == input_kind::stream ? ", stream" : ", tape"));
+            const paired_runs runs = run_both(kind, {start.ptmin}, shots);
+            EXPECT_EQ(runs.records.status, 0) << runs.records.err;
+            EXPECT_EQ(runs.segy.status, 0) << runs.segy.err;
+            EXPECT_TRUE(
+                same_records(runs.records.out, expected_output(std::span(shots).subspan(start.skipped))));
+            ASSERT_TRUE(has_binary_header(runs.segy.out, start.interval, start.samples));
+            EXPECT_TRUE(same_records(records_of_segy(runs.segy.out), runs.records.out));
+            // One message for each shot named, and none for the others.
+            EXPECT_EQ(occurrences(runs.segy.err, "us of the SEG-Y binary header"), start.named.size())
+                << runs.segy.err;
+            for (const std::string& text : start.named)
+                EXPECT_EQ(occurrences(runs.segy.err, text), 1u) << text << "\nin\n" << runs.segy.err;
+        }
     }
 }
 
@@ -245,6 +331,7 @@
     EXPECT_EQ(segy.status, 0) << segy.err;
     EXPECT_TRUE(
         reads_back_as(segy.out, records.out, {"INPUT: ..." + std::string(50, 'n') + "?line 7???.segd "}));
+    EXPECT_TRUE(has_binary_header(segy.out, descaled_interval, descaled_samples));
 }
 
 }  // namespace
